The NPAR transcripts check the answers when the read-only board rejects a flow-control edit and when a staged file with a loosened mode is refused, but not the staged file afterwards. Pin down that these refusals leave the file's text, and the loosened mode, untouched.

Both places check what a refused command says and stop there. For the read-only board, the test compares the output of setportcfgcli with "Failed, Read-Only field for this port" and moves on to the next adapter. In the loosened-mode test, the loop expects status 19 and "Failed, File Error" for setcli and two edits. A program that printed the right refusal after already storing the new value would pass both, and a later apply would then write a setting the user was told had been rejected.

The loop has a second weakness: its two edits name only function 1 and port 1, without an option. Comparing the file around them would prove little, because they ask for no new value. I therefore keep those cases and add two that do ask for one: weight 30 on function 1, and Rx on port 1. The file is staged with Tx, which is stored as 1, while Rx is 2. If the Rx edit leaked, Part_Port_1_Cfg_Flow_Control would go from 1 to 2. Today the loop never tries that edit; with the new case, the comparison of the text fails on it. A correct program still answers 19 and leaves the 1 in place.

A comparison of two empty strings would pass without proving anything, so each starting text gets an assertion first: the read-only board's file must not be empty, and the other must contain the Tx line. The first relies on that file having been seeded earlier in the same test. The text is compared after each command in the loop, so a failure points at the command that caused it. Since two verbs now appear twice, the trace also needs the last word to tell them apart.

I also check after the loop that the mode is still 0666. If a refused command tightened it, the next command would probably accept the file, and the last one in the loop has no successor to reveal that. I leave the exit status of the read-only refusal unchecked, because the present lines give only its message and I would be guessing the number.

@@ -307,8 +307,11 @@
     EXPECT_EQ(Staged(s, k.id), before);
   }
   // On this board flow control can be shown but not set.
+  const std::string roBefore = Staged(s, "Adapter_0_59_0");
+  ASSERT_NE(roBefore, "");
   const auto ro = OutAndStatus(Words(kNpar, {"setportcfgcli", "Adapter_0_59_0", "0", "-f", "Rx"}));
   EXPECT_EQ(ro.first, NparText("Unknown", "", "Failed, Read-Only field for this port", nullptr));
+  EXPECT_EQ(Staged(s, "Adapter_0_59_0"), roBefore);
   const auto kfp = OutAndStatus(Words(kNpar, {"setportcfgcli", "Adapter_0_5_0", "0", "-f", "Rx"}));
   EXPECT_EQ(kfp.first, NparText("Unknown", "", "Failed, Feature Not Supported in KFP Mode", nullptr));
   EXPECT_EQ(kfp.second, 46);
@@ -413,14 +416,24 @@
   Out(Words(kNpar, {"setportcfgcli", "Adapter_0_4_0", "1", "-f", "Tx"}));
   // Others may now write the file, so its contents can no longer be taken as the owner's.
   ASSERT_EQ(chmod(StagedPath(s, "Adapter_0_4_0").c_str(), 0666), 0);
-  // The edits are refused along with the apply, since they too start from the file.
+  const std::string loose = Staged(s, "Adapter_0_4_0");
+  ASSERT_NE(loose.find("Part_Port_1_Cfg_Flow_Control=1\n"), std::string::npos) << loose;
+  // The edits are refused along with the apply, since they too start from the file. The last two
+  // ask for new values, which must not reach it.
   for (const V& verb : {V{"setcli", "Adapter_0_4_0"}, V{"setfunccfgcli", "Adapter_0_4_0", "1"},
-                        V{"setportcfgcli", "Adapter_0_4_0", "1"}}) {
-    SCOPED_TRACE(verb[0]);
+                        V{"setportcfgcli", "Adapter_0_4_0", "1"},
+                        V{"setfunccfgcli", "Adapter_0_4_0", "1", "-m", "30"},
+                        V{"setportcfgcli", "Adapter_0_4_0", "1", "-f", "Rx"}}) {
+    SCOPED_TRACE(verb[0] + " " + verb.back());
     const auto got = OutAndStatus(Words(kNpar, verb));
     EXPECT_EQ(got.second, 19);
     EXPECT_EQ(Line(got.first, "Message"), "Failed, File Error");
+    EXPECT_EQ(Staged(s, "Adapter_0_4_0"), loose);
   }
+  // The mode is for the owner to mend: no refusal tightens it.
+  struct stat st;
+  ASSERT_EQ(stat(StagedPath(s, "Adapter_0_4_0").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
   // The get reads the device and not the file, so it works in spite of the mode and still shows
   // Rx/Tx on port 1, where the file has Tx.
   EXPECT_EQ(Column(Rows(Out(Words(kNpar, {"getcli", "Adapter_0_4_0"})), "PortList"), "Flow Control"),
